The queue benchmark measures adding, requeueing, loading, painting and saving, but never taking files out of a big queue. Removing a large selection, clearing the list and dropping finished files one by one all have to keep rows, selection, totals and store in step, and a slowdown there goes unseen today. Please have the benchmark report removal from the 100,000-file queue and from the stored queue, each against a floor from the same run. It should also report the incremental save that follows a big removal, and the longest event-loop gaps while files are removed in bulk. The existing figures should keep their meaning.

The header comment of the benchmark lists what is measured, and everything about the size of the queue in that list goes upwards or stays level: files are queued, requeued, loaded, drawn and saved. The last item is the incremental save of a batch of 20 into the queue of 1,000,000. Nothing there takes a file out of the queued list on purpose and times it. Removal is the operation where a careless loop is most expensive, because each file that leaves can move all the rows behind it.

The view offers three public ways to remove: `RemoveItems` for many items in one pass, `RemoveItem` for one, and `RemoveAllItems`. They have different cost profiles, so one figure would not stand for the others. I measure all three on one queue of `kQueued` files: 10,000 selected files spread evenly over the list, then the first 1,000 files singly, then whatever is left. The order matters, because the scattered removal is the most interesting one and should see the full 100,000 files.

Each figure needs a floor, as the comment at the top promises. The natural floor is the one that queueing already has: the same items under a bare server item, without the list. `BareItems` builds exactly that tree inside its timed stretch. I move the construction into `BareServer`, so that `BareItems` still times it from before the server item is made until all files are added. The removal floor then gets an identical tree. It removes with `CQueueItem::RemoveItems`, `RemoveChild` and `TryRemoveAll`, which are the tree's own counterparts of the three view calls.

I prefer the public calls to the context menu, although `SendMenu` exists and requeueing uses it. I do not know the resource names of the remove commands for certain, and a wrong name would simply do nothing. Calling `RemoveItems` directly has one consequence: its contract leaves the control's item count and the tab title to the caller. `RemoveAtOnce` therefore calls `SetItemCount` with `GetItemCountTotal()` and then `UpdateTabTitle()`, both inside the timed stretch, since any real caller pays for them too.

The files to remove are selected in the list first. A user who removes 10,000 files has selected them, and the view has to move the selection along with the rows, so an empty selection would skip part of the work. `SelectFiles` walks the rows, skips everything that is not a file, and takes one file in `step`. It does not assume that a file stands at a particular row, so it works for the single server of the 100,000-file queue as well as for the stored queue with its several server rows.

With `kQueued` at 100,000 and `kRemovedAtOnce` at 10,000 the step is 10. Files 0, 10, 20 and so on up to 99,990 are taken, which is 10,000 files, and 90,000 stay. After `kRemovedSingly` further removals the count must be 89,000. Both the view and the bare tree are checked against that number, so a removal that silently does nothing ends the run instead of printing an excellent time. After `RemoveAllItems` both the file count and the total item count must be 0.

The queue must already be in the store when the removal starts. Otherwise the files would still be waiting for their first save, and taking them out would probably mean only forgetting them, with no stored rows involved. So `RemoveFiles` waits for the incremental save of the 100,000 files before it selects anything. Today that wait is written out twice, in `QueueFiles` and in `SaveBatch`: a `saved` flag, a hook that fails the run on a bad save, a `LoopGaps` measurement and the reset of the hook.

A third copy of that sequence would be hard to justify, so I gather it in `SaveWatch`. Its constructor installs the hook, `LongestGap` runs the loop until the save is done and returns the longest gap, and its destructor takes the hook away. The measurement is the same as before: start the timer, run until saved, stop the timer. One detail shifts in `QueueFiles`. The hook is now cleared when the function returns, which is after `Close(frame)` and not before it. The watch object is still alive during that time, so the hook never refers to something gone, and a save that failed in that moment would be reported.

For the stored queue I remove one file in `kStoredStep`, that is one in 100, and not a fixed 10,000. The number of stored files comes from the variable `stored`, and a small run could not give up 10,000 files. The removal follows the existing `SaveBatch` call, so the view then holds `stored` plus 20 files. With `stored` at 1,000,000 that makes 1,000,020 files and 10,001 of them removed. With `stored` at 1000 it makes 1020 files and 11 removed. Under the present lines both runs go straight from `bigSave` to `Close(frame)` and print nothing about removal.

Because that number varies, total times from the two queues cannot be compared directly. The row for the stored queue therefore prints the time per file and sets it against the time per file of the 10,000 removed from 100,000. A ratio near 1 would mean that the cost follows the number of removed files. A higher ratio shows how much of the cost follows the length of the queue. A bare tree of a million items would also serve as a floor, but it costs much memory while the notebook already holds the same files, and it would answer a less useful question.

The save after the big removal reuses `SaveBatch`, starting at `stored + 20` so that the names do not repeat those of the previous batch. That save has both deletions and 20 insertions to write. Its floor is `bigSave`, the save of 20 files into the same queue without deletions, so the ratio isolates the deleted rows. I could wait for a save caused by the removal alone, but `SaveBatch` ends in `FinishQueueing`, which the present figures already depend on to bring a save. It also keeps the 1.8 second lead that its comment explains.

The event-loop gaps are taken around the bulk removals only: 10,000 of 100,000, all the rest, and the share of the stored queue. `LoopGaps::Stop` waits for one more tick, so the gap covers the blocking call and what the loop handles before that tick. A gap for the single removals would say little, since this loop runs 1,000 of them without returning to the event loop, which real single removals would do.

Existing figures must not move. `QueueFiles` keeps its own loop, because it takes the times of the first and last tenth in the middle of it. `SaveBatch` gets its 20 files through `QueueRange`, which makes the same `QueueFile` calls with the same names, paths and sizes and then finishes the batch. The removal from the stored queue comes after `bigSave`, so the load, paint, paging and save figures are all taken before any file leaves that queue.

The checks to pin down are the counts: the files left after each bulk removal equal those before it less the number removed, the single removals leave 89,000, and clearing leaves nothing. I do not check that the selection is empty afterwards, because the contract only says that the selection follows the rows. The times themselves get no limit, as elsewhere in this benchmark; they are for reading and comparing between runs.

@@ -10,11 +10,18 @@
 // - the texts of every row of that queue (the cost of painting), against
 //   the row lookups alone;
 // - the incremental save after a batch of 20 into the queue of 1,000,000,
-//   against the same batch into an empty queue.
+//   against the same batch into an empty queue;
+// - removing from 100,000 files 10,000 selected ones at once, then the
+//   first 1,000 one by one, then all the rest, against the same removals
+//   from a server item without the list;
+// - removing every hundredth file of the queue of 1,000,000 at once, per
+//   file against the 10,000 above, and the incremental save of these
+//   removals with a batch of 20, against the save of such a batch alone.
 // Meanwhile a repeating 10 ms timer records the longest gap of the event
 // loop: while the big queue loads, while 100,000 files are queued (and
-// while their save runs), and while the list is paged from the top to the
-// bottom (1,000 pages spread over the million rows, each drawn).
+// while their save runs), while many files are removed at once, and while
+// the list is paged from the top to the bottom (1,000 pages spread over
+// the million rows, each drawn).
 //   build/bench/bench/queue_view_bench [stored files]   (default 1000000)
 
 #include "bench_gui.h"
@@ -22,6 +29,7 @@
 #include "interface/queue/file_item.h"
 #include "interface/app/option_table.h"
 #include "interface/queue/queue.h"
+#include "interface/queue/queue_item.h"
 #include "interface/queue/queue_storage.h"
 #include "interface/queue/queue_view.h"
 #include "interface/queue/queue_view_failed.h"
@@ -57,6 +65,10 @@
 
 constexpr int kQueued = 100000;
 constexpr int kFailed = 10000;
+constexpr int kRemovedAtOnce = 10000;
+constexpr int kRemovedSingly = 1000;
+// Of the stored queue one file in so many is removed.
+constexpr int kStoredStep = 100;
 
 CServer Server(int n)
 {
@@ -90,6 +102,47 @@
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// Waits for the next incremental save; a save that fails ends the run.
+class SaveWatch final
+{
+public:
+    SaveWatch()
+    {
+        CQueueView::SetIncrementalSaveHookForTesting([this](bool ok) {
+            if (!ok) {
+                Fail("the incremental save failed");
+            }
+            saved_ = true;
+        });
+    }
+    ~SaveWatch() { CQueueView::SetIncrementalSaveHookForTesting({}); }
+
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // Runs the event loop until the save has run; its longest gap.
+    double LongestGap()
+    {
+        LoopGaps gaps;
+        gaps.Start();
+        LoopGaps::RunUntil([this] { return saved_; });
+        return gaps.Stop();
+    }
+
+private:
+    bool saved_{};
+};
+
+// `count` files from number `first` on, queued as one batch.
+void QueueRange(CQueueView& view, const Files& files, int first, int count)
+{
+    const CServer server = Server(0);
+    for (int i = first; i < first + count; ++i) {
+        view.QueueFile(true, true, Files::Name(i), wxString(), files.Local(i), files.Remote(i), server, 1000 + i);
+    }
+    view.FinishQueueing(false);
 }
 
 struct Queueing
@@ -108,13 +161,7 @@
     QueueFrame* frame = ShownFrame();
     CQueueView& view = frame->View();
     Queueing q;
-    bool saved = false;
-    CQueueView::SetIncrementalSaveHookForTesting([&](bool ok) {
-        if (!ok) {
-            Fail("the incremental save failed");
-        }
-        saved = true;
-    });
+    SaveWatch save;
     LoopGaps gaps;
     gaps.Start();
     const size_t heap = HeapInUse();
@@ -148,25 +195,28 @@
     if (view.GetFileCount() != kQueued) {
         Fail("not every file was queued");
     }
-    gaps.Start();
-    LoopGaps::RunUntil([&] { return saved; });
-    q.saveGap = gaps.Stop();
-    CQueueView::SetIncrementalSaveHookForTesting({});
+    q.saveGap = save.LongestGap();
     Close(frame);
     return q;
 }
 
 // The same items without the list: built and added to their server item.
-Queueing BareItems(const Files& files)
-{
-    Queueing q;
-    const size_t heap = HeapInUse();
-    const auto start = Clock::now();
+std::unique_ptr<CServerItem> BareServer(const Files& files)
+{
     auto serverItem = std::make_unique<CServerItem>(Server(0));
     for (int i = 0; i < kQueued; ++i) {
         serverItem->AddChild(new CFileItem(serverItem.get(), true, true, Files::Name(i), wxString(), files.Local(i),
                                            files.Remote(i), 1000 + i));
     }
+    return serverItem;
+}
+
+Queueing BareItems(const Files& files)
+{
+    Queueing q;
+    const size_t heap = HeapInUse();
+    const auto start = Clock::now();
+    const std::unique_ptr<CServerItem> serverItem = BareServer(files);
     q.seconds = Seconds(start);
     q.bytesPerItem = double(HeapInUse() - heap) / kQueued;
     return q;
@@ -268,26 +318,124 @@
 // save has run.
 double SaveBatch(CQueueView& view, const Files& files, int first)
 {
-    bool saved = false;
-    CQueueView::SetIncrementalSaveHookForTesting([&](bool ok) {
-        if (!ok) {
-            Fail("the incremental save failed");
-        }
-        saved = true;
-    });
-    const CServer server = Server(0);
-    for (int i = first; i < first + 20; ++i) {
-        view.QueueFile(true, true, Files::Name(i), wxString(), files.Local(i), files.Remote(i), server, 1000 + i);
-    }
-    view.FinishQueueing(false);
+    SaveWatch save;
+    QueueRange(view, files, first, 20);
     // The save runs 2 s after the batch settled.
     LoopGaps::RunFor(1.8);
+    return save.LongestGap();
+}
+
+struct Removing
+{
+    double atOnce{};  // 10,000 files spread over the list
+    double singly{};  // the first 1,000 of those left
+    double rest{};
+    double atOnceGap{};
+    double restGap{};
+};
+
+// Selects the first of every `step` files of the list and returns them.
+std::vector<CQueueItem*> SelectFiles(CQueueView& view, int step)
+{
+    std::vector<CQueueItem*> items;
+    int file = 0;
+    const long rows = view.GetItemCount();
+    for (long row = 0; row < rows; ++row) {
+        CQueueItem* item = view.ItemAtRow(static_cast<int>(row));
+        if (item->GetType() != QueueItemType_File) {
+            continue;
+        }
+        if (file++ % step == 0) {
+            view.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Removes the items in one pass, with what that leaves to its caller: the
+// control's row count and the tab title.
+double RemoveAtOnce(CQueueView& view, const std::vector<CQueueItem*>& items)
+{
+    const int left = view.GetFileCount() - static_cast<int>(items.size());
+    const auto start = Clock::now();
+    view.RemoveItems(items);
+    view.SetItemCount(view.GetItemCountTotal());
+    view.UpdateTabTitle();
+    const double seconds = Seconds(start);
+    if (view.GetFileCount() != left) {
+        Fail("removing at once left the wrong number of files");
+    }
+    return seconds;
+}
+
+Removing RemoveFiles(const Files& files)
+{
+    Removing r;
+    QueueFrame* frame = ShownFrame();
+    CQueueView& view = frame->View();
+    {
+        // The files have their rows in the store before they are removed.
+        SaveWatch save;
+        QueueRange(view, files, 0, kQueued);
+        save.LongestGap();
+    }
+
+    const std::vector<CQueueItem*> items = SelectFiles(view, kQueued / kRemovedAtOnce);
     LoopGaps gaps;
     gaps.Start();
-    LoopGaps::RunUntil([&] { return saved; });
-    const double gap = gaps.Stop();
-    CQueueView::SetIncrementalSaveHookForTesting({});
-    return gap;
+    r.atOnce = RemoveAtOnce(view, items);
+    r.atOnceGap = gaps.Stop();
+
+    auto start = Clock::now();
+    for (int i = 0; i < kRemovedSingly; ++i) {
+        view.RemoveItem(view.GetServers().front()->ChildAt(0, false), true);
+    }
+    r.singly = Seconds(start);
+    if (view.GetFileCount() != kQueued - kRemovedAtOnce - kRemovedSingly) {
+        Fail("removing one by one left the wrong number of files");
+    }
+
+    gaps.Start();
+    start = Clock::now();
+    view.RemoveAllItems();
+    r.rest = Seconds(start);
+    r.restGap = gaps.Stop();
+    if (view.GetFileCount() != 0 || view.GetItemCountTotal() != 0) {
+        Fail("removing all left items behind");
+    }
+    Close(frame);
+    return r;
+}
+
+// The same removals from a server item without the list.
+Removing BareRemoval(const Files& files)
+{
+    Removing r;
+    const std::unique_ptr<CServerItem> serverItem = BareServer(files);
+    std::vector<CQueueItem*> items;
+    for (int i = 0; i < kQueued; i += kQueued / kRemovedAtOnce) {
+        items.push_back(serverItem->ChildAt(i, false));
+    }
+    auto start = Clock::now();
+    CQueueItem::RemoveItems(items);
+    r.atOnce = Seconds(start);
+
+    start = Clock::now();
+    for (int i = 0; i < kRemovedSingly; ++i) {
+        serverItem->RemoveChild(serverItem->ChildAt(0, false));
+    }
+    r.singly = Seconds(start);
+    if (serverItem->ChildCount(false) != kQueued - kRemovedAtOnce - kRemovedSingly) {
+        Fail("the bare server item has the wrong number of files");
+    }
+
+    start = Clock::now();
+    if (!serverItem->TryRemoveAll()) {
+        Fail("the bare server item kept files");
+    }
+    r.rest = Seconds(start);
+    return r;
 }
 
 }  // namespace
@@ -319,6 +467,11 @@
     std::fprintf(stderr, "requeueing\n");
     NewStore("queue-requeue");
     const Requeueing requeue = Requeue(files);
+
+    std::fprintf(stderr, "removing\n");
+    NewStore("queue-remove");
+    const Removing removing = RemoveFiles(files);
+    const Removing bareRemoving = BareRemoval(files);
 
     std::fprintf(stderr, "storing %d files\n", stored);
     NewStore("queue-stored");
@@ -393,6 +546,13 @@
 
     std::fprintf(stderr, "incremental saves\n");
     const double bigSave = SaveBatch(view, files, stored);
+
+    std::fprintf(stderr, "removing from the stored queue\n");
+    const std::vector<CQueueItem*> removed = SelectFiles(view, kStoredStep);
+    gaps.Start();
+    const double bigRemove = RemoveAtOnce(view, removed);
+    const double bigRemoveGap = gaps.Stop();
+    const double bigRemoveSave = SaveBatch(view, files, stored + 20);
     Close(frame);
     NewStore("queue-small");
     QueueFrame* small = ShownFrame();
@@ -419,12 +579,29 @@
                 texts / plainTexts);
     std::printf("| incremental save of 20 into %d | gap %.1f ms | gap %.1f ms into an empty queue | %.2f |\n",
                 stored, bigSave * 1e3, smallSave * 1e3, bigSave / smallSave);
+    std::printf("| 10,000 selected of 100,000 files removed at once | %.1f ms | %.1f ms | %.2f |\n",
+                removing.atOnce * 1e3, bareRemoving.atOnce * 1e3, removing.atOnce / bareRemoving.atOnce);
+    std::printf("| then the first 1,000 files, one by one | %.2f ms | %.2f ms | %.2f |\n", removing.singly * 1e3,
+                bareRemoving.singly * 1e3, removing.singly / bareRemoving.singly);
+    std::printf("| then all the rest | %.1f ms | %.1f ms | %.2f |\n", removing.rest * 1e3, bareRemoving.rest * 1e3,
+                removing.rest / bareRemoving.rest);
+    const double bigPerFile = bigRemove / removed.size();
+    const double perFile = removing.atOnce / kRemovedAtOnce;
+    std::printf("| %zu selected of %d stored files removed at once | %.1f ms, %.2f us/file | "
+                "%.2f us/file from 100,000 | %.2f |\n",
+                removed.size(), stored, bigRemove * 1e3, bigPerFile * 1e6, perFile * 1e6, bigPerFile / perFile);
+    std::printf("| incremental save of these removals and 20 files | gap %.1f ms | gap %.1f ms for 20 files alone "
+                "| %.2f |\n",
+                bigRemoveSave * 1e3, bigSave * 1e3, bigRemoveSave / bigSave);
     std::printf("\n| longest event-loop gap (10 ms timer) | ms |\n|---|---:|\n");
     std::printf("| loading %d stored files at start | %.0f |\n", stored, loadGap * 1e3);
     std::printf("| queueing 100,000 files, one batch | %.0f |\n", oneBatch.gap * 1e3);
     std::printf("| its incremental save (100,000 rows) | %.0f |\n", oneBatch.saveGap * 1e3);
     std::printf("| queueing 100,000 files, batches of 20 | %.0f |\n", batches.gap * 1e3);
     std::printf("| their incremental save | %.0f |\n", batches.saveGap * 1e3);
+    std::printf("| removing 10,000 of 100,000 files at once | %.0f |\n", removing.atOnceGap * 1e3);
+    std::printf("| removing all the rest | %.0f |\n", removing.restGap * 1e3);
+    std::printf("| removing %zu of %d stored files at once | %.0f |\n", removed.size(), stored, bigRemoveGap * 1e3);
     std::printf("| paging %ld pages of %ld rows top to bottom (%.1f ms, CPU %.1f ms per page) | %.0f |\n", kPages,
                 page, paging / kPages * 1e3, pagingCpuPerPage * 1e3, pagingGap * 1e3);
     std::fprintf(stderr, "(%zu)\n", length);
